The two wide loops of the vertical pass each spell out the same steps: interleave two rows, widen the bytes to 16 bits, and multiply-add them into four vectors of 32-bit sums. The lane order of those sums must match what StoreQuotients packs, so a correction in one loop that is missed in the other would misplace or misweigh bytes. Please keep that weighting of a row pair in one place, used by both loops, and have the four sums travel together. The output bytes must stay exactly as they are.

WidePairs and WideSpan do the same thing to a pair of rows. Each unpacks the two rows into lo and hi, unpacks those against zero to get 16-bit values, and runs _mm256_madd_epi16 with a weight vector to get 32-bit sums in m0 to m3. The only real difference is that WidePairs adds the products to running sums, while WideSpan assigns them because it weighs just one pair, the first and last row. That makes two copies of four nearly identical lines, in which lo and hi alternate with unpacklo and unpackhi.

The duplication matters because of what those lines must agree on. StoreQuotients packs m0 to m3 within each 128-bit half and relies on the order the unpacking produced: its own comment says that m0 carries bytes 0 to 3 and 16 to 19. So there are three pieces of code that have to share one convention, and the compiler cannot help, since all four vectors have the same type. Swapping m1 and m2 in one of the loops or in a call to StoreQuotients would compile cleanly and put bytes in the wrong place.

I want a small struct, LaneSums, that holds the four vectors and states their order once, and one helper, AddWeightedRows, that adds a weighted pair of rows to it. WidePairs calls the helper once per pair. WideSpan calls it once with ab, and then adds the summed middle rows to the same struct. StoreQuotients takes the struct instead of four separate vectors, so no call site has to list them in the right order any more.

For WideSpan this means starting from zero and adding, where today it assigns the products directly. Adding to zero leaves every 32-bit lane unchanged, so the sums are the same. A second helper that assigns instead of adding would save four additions per 32-byte step, but it would bring back the duplication I am removing. Besides, once the helper is inlined, the compiler can probably see that the sums are zero and drop the additions. I also leave the folding-in of sumLo and sumHi inside WideSpan, because it widens 16-bit sums and applies the weight by a shift, and nothing else does that.

The helper needs the VD_AVX2 mark like its neighbours, because it uses 256-bit intrinsics. I pass LaneSums by reference rather than returning it by value, which keeps a struct of 256-bit vectors out of the calling convention altogether. Being small and marked inline, the helper should be folded into both loops. It is still worth a look at the optimised code to check that the sums stay in registers inside the pair loop.

A worked case for WidePairs uses the weights from its comment, (128, 256) and (64, 0), on a byte column reading 10, 20, 30 and then any fourth value. Today the first pair gives 10 × 128 + 20 × 256 = 6400 and the second adds 30 × 64 = 1920, so the lane holds 8320. With the helper, the sum starts at zero, becomes 6400 after the first call and 8320 after the second. The fourth row is still read and still contributes nothing.

For WideSpan, take a first row of 200 with a = 128, a last row of 100 with b = 64, and four rows of 50 between them. Today the lane is assigned 25600 + 6400 = 32000, and the middle sum of 200 shifted left by 8 adds 51200, for 83200. With the helper, the lane goes from 0 to 32000 and then to 83200. StoreQuotients therefore receives the same value in the same lane and multiplies it by the same recip16.

Nothing changes for callers, as AreaVerticalPassWide keeps its signature and its results. The sampler tests already switch the wide form on and off through AllowWideVectors, and that comparison is the one to lean on. To be useful here it should cover one, two and three pairs as well as a longer span, on rows of at least 32 bytes. Neighbouring bytes should differ, so that a swapped lane shows up, and the first and last weights should be unequal, so that exchanged rows do too.

@@ -36,11 +36,27 @@
   return _mm256_srli_epi32(_mm256_or_si256(even, _mm256_slli_epi64(odd, 32)), 24);
 }
 
-VD_AVX2 inline void StoreQuotients(uint8_t* p, __m256i m0, __m256i m1, __m256i m2, __m256i m3, __m256i recip16) {
+// The 32-bit sums of one 32-byte step, in the order in which unpacking within each 128-bit half
+// leaves them: m0 and m1 come from the low eight bytes of each half, m2 and m3 from the high eight.
+struct LaneSums {
+  __m256i m0, m1, m2, m3;
+};
+
+// Adds 32 bytes of two rows to the sums: x times the low and y times the high 16 bits of weights.
+VD_AVX2 inline void AddWeightedRows(LaneSums& s, __m256i x, __m256i y, __m256i weights) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo = _mm256_unpacklo_epi8(x, y), hi = _mm256_unpackhi_epi8(x, y);
+  s.m0 = _mm256_add_epi32(s.m0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), weights));
+  s.m1 = _mm256_add_epi32(s.m1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), weights));
+  s.m2 = _mm256_add_epi32(s.m2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), weights));
+  s.m3 = _mm256_add_epi32(s.m3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), weights));
+}
+
+VD_AVX2 inline void StoreQuotients(uint8_t* p, const LaneSums& s, __m256i recip16) {
   // Packing works within each 128-bit half, just as the unpacking before it did, so the bytes
   // return to source order without a permute: m0 carries bytes 0 to 3 and 16 to 19.
-  __m256i q = _mm256_packus_epi16(_mm256_packs_epi32(Quotients8(m0, recip16), Quotients8(m1, recip16)),
-                                  _mm256_packs_epi32(Quotients8(m2, recip16), Quotients8(m3, recip16)));
+  __m256i q = _mm256_packus_epi16(_mm256_packs_epi32(Quotients8(s.m0, recip16), Quotients8(s.m1, recip16)),
+                                  _mm256_packs_epi32(Quotients8(s.m2, recip16), Quotients8(s.m3, recip16)));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), q);
 }
 
@@ -53,20 +69,15 @@
   // A range shorter than 32 bytes returns begin unchanged. From 3 to 80 the steps start at 3 and
   // 35 and the result is 67, leaving 13 bytes to the caller.
   for (; i + 32 <= end; i += 32) {
-    __m256i m0 = zero, m1 = zero, m2 = zero, m3 = zero;
+    LaneSums sums = {zero, zero, zero, zero};
     const uint8_t* p = firstRow + i;
     for (int k = 0; k < pairs; ++k, p += 2 * rowBytes) {
       // With count 2, a = 128 and b = 64 the pairs are (128, 256) and (64, 0), so the fourth row
       // is read but adds nothing.
       const __m256i w = _mm256_set1_epi32(int32_t(weights[k]));
-      __m256i x = Load32(p), y = Load32(p + rowBytes);
-      __m256i lo = _mm256_unpacklo_epi8(x, y), hi = _mm256_unpackhi_epi8(x, y);
-      m0 = _mm256_add_epi32(m0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
-      m1 = _mm256_add_epi32(m1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
-      m2 = _mm256_add_epi32(m2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
-      m3 = _mm256_add_epi32(m3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
+      AddWeightedRows(sums, Load32(p), Load32(p + rowBytes), w);
     }
-    StoreQuotients(scratch + i, m0, m1, m2, m3, recip16);
+    StoreQuotients(scratch + i, sums, recip16);
   }
   return i;
 }
@@ -80,12 +91,8 @@
   const __m256i recip16 = _mm256_set1_epi32(int32_t(w.recip << 4));
   size_t i = begin;
   for (; i + 32 <= end; i += 32) {
-    __m256i s0 = Load32(firstRow + i), sL = Load32(lastRow + i);
-    __m256i lo = _mm256_unpacklo_epi8(s0, sL), hi = _mm256_unpackhi_epi8(s0, sL);
-    __m256i m0 = _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), ab);
-    __m256i m1 = _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), ab);
-    __m256i m2 = _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), ab);
-    __m256i m3 = _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), ab);
+    LaneSums sums = {zero, zero, zero, zero};
+    AddWeightedRows(sums, Load32(firstRow + i), Load32(lastRow + i), ab);
     __m256i sumLo = zero, sumHi = zero;
     const uint8_t* p = firstRow + rowBytes + i;
     // The 16-bit lanes just suffice: count is at most 258, so at most 257 rows are summed, and 257
@@ -97,11 +104,11 @@
     }
     // Widening with zero keeps sums above 32767 positive; the shift by 8 then applies the weight
     // of 256.
-    m0 = _mm256_add_epi32(m0, _mm256_slli_epi32(_mm256_unpacklo_epi16(sumLo, zero), 8));
-    m1 = _mm256_add_epi32(m1, _mm256_slli_epi32(_mm256_unpackhi_epi16(sumLo, zero), 8));
-    m2 = _mm256_add_epi32(m2, _mm256_slli_epi32(_mm256_unpacklo_epi16(sumHi, zero), 8));
-    m3 = _mm256_add_epi32(m3, _mm256_slli_epi32(_mm256_unpackhi_epi16(sumHi, zero), 8));
-    StoreQuotients(scratch + i, m0, m1, m2, m3, recip16);
+    sums.m0 = _mm256_add_epi32(sums.m0, _mm256_slli_epi32(_mm256_unpacklo_epi16(sumLo, zero), 8));
+    sums.m1 = _mm256_add_epi32(sums.m1, _mm256_slli_epi32(_mm256_unpackhi_epi16(sumLo, zero), 8));
+    sums.m2 = _mm256_add_epi32(sums.m2, _mm256_slli_epi32(_mm256_unpacklo_epi16(sumHi, zero), 8));
+    sums.m3 = _mm256_add_epi32(sums.m3, _mm256_slli_epi32(_mm256_unpackhi_epi16(sumHi, zero), 8));
+    StoreQuotients(scratch + i, sums, recip16);
   }
   return i;
 }
